A later start can be given pictures as file URLs, such as file:///home/u/a%20b.png from a file manager. The running window is then handed a path below the current folder that does not exist. Such a URL for a local file should arrive as the plain absolute path it stands for. Ordinary paths must arrive as they do today, as must an existing file whose name looks like a URL.

request() puts every entry of pictures through QFileInfo(picture).absoluteFilePath() before it is written for the running window. That is right for ordinary paths, because a relative path has to be resolved in the process that received it. A file URL, however, does not begin with a slash, so QFileInfo treats it as a relative path and puts the current folder in front. The header promises absolute paths to whoever receives opened. In form the result is absolute, but it names nothing the user meant.

Suppose the current folder is /work. The input file:///home/u/a%20b.png now becomes /work/file:/home/u/a%20b.png, with the percent escape still in it. It should become /home/u/a b.png. The relative input pics/c.png gives /work/pics/c.png today and must give exactly that afterwards.

I do the conversion on the sending side, in a small helper that request() calls for each picture. The receiving side could decode URLs instead, but it would get them after the current folder had already been prepended, and an older window still running would not understand them. Converting before the list is written keeps the format a list of absolute paths, so a running window needs no change. QUrl already handles the scheme and the percent escapes, so I prefer it to cutting off a prefix by hand, and it needs only one more QtCore include. I take path() with QUrl::FullyDecoded rather than toLocalFile(), because toLocalFile() keeps a host in its result, and file://localhost/home/u/c.png would then not come out as /home/u/c.png.

A few inputs need care. A file may really have a name that looks like a URL, so an entry that exists as given is resolved as it is today, before any URL is considered. A URL that names a host other than localhost does not clearly point to a file on this machine, so it keeps its present treatment. So does one without an absolute path, such as file:a.png, and so does any other scheme. An empty string is not a file URL and still goes through absoluteFilePath(). A raw # in a URL starts a fragment and is therefore not part of the path; a correctly written URL has %23 there, which decodes to #.

ProgramSession passes its pictures to handOver() and later calls it again with a patience of 5000; both calls benefit without any change. Whether a first start, which has no window to hand over to, understands file URLs itself still has to be checked separately. A test should let one process listen and another hand over, then compare the list that opened delivers. It should cover the escaped URL, the localhost form, a relative path, and an existing file reached through a relative name beginning with file:, which must still resolve below the current folder.

@@ -16,6 +16,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
+#include <QtCore/QUrl>
 #include <QtNetwork/QLocalSocket>
 
 #include <cstdio>
@@ -64,11 +65,33 @@
     return names;
 }
 
+// The absolute path of a picture given as a path or as a file URL, the form in which file managers
+// may pass it: "file:///home/u/a%20b.png" gives "/home/u/a b.png".
+QString absolutePathOf(const QString& picture)
+{
+    const QFileInfo given(picture);
+    // A file that exists under the given name is meant as it stands, even if the name looks like
+    // a URL.
+    if (!given.exists()) {
+        const QUrl url(picture);
+        const QString host = url.host();
+        // Another host's file is not on this machine; "localhost" is the same as no host.
+        if (url.isLocalFile() && (host.isEmpty() || host == QLatin1String("localhost"))) {
+            const QString path = url.path(QUrl::FullyDecoded);
+            // "file:a.png" names no absolute path and is left as given.
+            if (path.startsWith(QLatin1Char('/')))
+                return QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return given.absoluteFilePath();
+}
+
 QByteArray request(const QStringList& pictures)
 {
+    // Resolved here, because a relative path only has its meaning in this process's folder.
     QStringList absolute;
     for (const QString& picture : pictures)
-        absolute << QFileInfo(picture).absoluteFilePath();
+        absolute << absolutePathOf(picture);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Both sides fix the stream version, so a start and a running window agree on the format.
